The oscilloscope is meant to take every poll of the live data window, but its tests mostly count rows. A history that skips a poll, shifts a time or mixes up two channels could still pass.

Please have the tests hold the history against the polls the live data window announces, comparing time and value of each answered poll:
- for one channel, four channels and fifteen channels
- while the picture is paused
- across a stretch of unanswered polls, where the gap must also cover those polls
- after the oscilloscope is opened a second time while already open

The existing checks should stay.

The tests' main tool for following the history is waitForRows, which returns once History().Size() has reached a given count. That works as a way to wait, but it says nothing about what the rows contain. The comment above the spike test states that every reply is taken, not only those the boxes show, yet that test rests on one unusual value in one poll. I want the claim checked for whole runs of polls.

The pause test shows the weakness well. After Key_Space it grabs the picture, waits for 30 more rows and then compares pictures. The pause must hold the picture without holding the history, and the only evidence for the second half is that the row count grows. If every second poll were lost while paused, the wait would simply take twice as long and still succeed, well within a generous time limit.

Suppose polls go out at 1000, 1005 and 1010 ms during the pause, and the one at 1005 never reaches the history. Under the present lines the count reaches its target one poll later and the test passes. With a row-by-row comparison, the row after 1000 carries 1010 while the poll carries 1005, so the test fails with "row at 1010 ms, poll at 1005 ms". That message points directly at the lost poll.

The gap test has a similar hole. It counts the samples strictly between gap.from and gap.to, expects zero, and expects exactly one sample at each end. Any two neighbouring samples satisfy those conditions. If the last answered poll is at 400 ms and the silent ones are at 405 and 950 ms, a gap wrongly recorded from 300 to 305 ms passes all three checks. Requiring each unanswered poll to lie inside the gap rejects it, because 405 is not below 305.

The comparison needs an independent source. TBlockDataForm has a Polled signal that is emitted for every poll, answered or not, with the time it was sent and the reply buffer. The oscilloscope takes its polls as the same TLivePoll, so a second listener in the test gets exactly what the window was offered. The reply is valid only during the call, so the listener must decode the words at once and keep the floats instead of the pointer.

The simulator's frame log is the other candidate, and I decide against it. It records frames, not polls, and one poll can take several tries when the machine is busy or a fault is injected. Matching frames to rows would mean guessing which replies the link accepted, and a slow machine could make the test fail for no good reason. The signal already stands at the level where the promise is made, which is one row for one answered poll.

For decoding, the listener uses LiveDataWord with slot c + 1, since slot 0 holds the operation time, and then ChannelValue with the sign flag and divisor of the catalogue row that ReceiveSettings names for the channel. The expected number therefore comes from the settings and the wire, not from anything the oscilloscope stores. Both sides work in single precision by the same rule, so I can compare floats exactly and need no tolerance.

The moment at which watching starts matters. A row may already be in the history when the listener is connected, and a later start, as in the pause test, certainly finds some. So watchPolls notes the number of rows at that point, and the comparison begins from there. It also clears what an earlier test left behind. The connection has BlockDataForm as its sender, so it goes away when that window is deleted, and each test calls watchPolls only once.

Reading both sides together is safe because the signal is handled on the window's thread by direct calls. Between the return of waitForRows and the comparison no event loop runs, so the history and the kept polls have both seen the same last poll. The comparison runs in both directions: an answered poll without a row is reported, and so are rows left over after the last poll. An empty list of kept polls therefore cannot pass once the history has grown.

I want the comparison to return a text that is empty on agreement, and to check it with QCOMPARE against an empty QString. A plain bool would say only that something differs somewhere among dozens of rows. The text gives the time, and for a value also the channel and both numbers, which is what someone needs when the failure appears on a machine they are not sitting at.

The new data-driven test covers one channel, the first four catalogue rows, and the last fifteen rows with every channel in use. Each channel's word is set to 0x7F00 + c * 0x101. Channel 0 begins at 32512, while channel 1 holds 0x8001, which is 32769 and reads as -32767 before the divisor if its row is signed. Words that differ by channel make an exchanged pair of columns likely to show. Taking the last rows also keeps the test from assuming that channel number and catalogue row are the same.

Where row 0 is among the channels, moving_ changes its word from poll to poll, so a repeated or stale value is caught as well as a wrong time. In the last fifteen rows the words should stay fixed, since the engine model is off, and there the times and the channel order carry the check. Waiting for 40 rows beyond the start is enough to cover a steady run while keeping the test short at the fastest period.

Opening the oscilloscope a second time deserves its own case. OpenOscilloscope is declared to raise the window that is already open, and a regression that made a new one would silently throw away the history so far. The test triggers the menu entry again, expects OscilloscopeOf to give the same pointer, waits for ten more rows and compares everything since the start. A history that began anew would have too few rows or the wrong times.

In the gap test I begin watching before Inject, so that both the silent polls and the answered ones around them are kept. I do not fix the number of unanswered polls at two, because that depends on how many tries the link makes for each. At least one is required, each must fall strictly between gap.from and gap.to, and the rows must still match the answered polls. All the checks already there stay as they are, since they describe the shape of the gap while the new ones establish its place.

@@ -54,6 +54,16 @@
     std::atomic<bool> moving_{false};
     std::atomic<int> polls_{0};
 
+    // One poll as the live data window told of it, decoded by the test.
+    struct SeenPoll {
+        int64_t ms = 0;
+        bool answered = false;
+        std::vector<float> values; // one per channel, when answered
+    };
+    // Every poll since watchPolls, and the rows the history had then.
+    std::vector<SeenPoll> seen_;
+    std::size_t rowsBefore_ = 0;
+
     void useRows(int first, int count) {
         ReceiveSettings.ChannelCount = count;
         for (int k = 0; k < count; ++k)
@@ -74,6 +84,49 @@
     // Rows of the history once at least `count` are there.
     static bool waitForRows(const TOscilloscopeForm* scope, std::size_t count) {
         return QTest::qWaitFor([&] { return scope->History().Size() >= count; }, WaitMs);
+    }
+
+    // From now on keeps every poll of the live data window, for
+    // historyAgainstPolls. Once per test.
+    void watchPolls(const TOscilloscopeForm* scope) {
+        seen_.clear();
+        rowsBefore_ = scope->History().Size();
+        connect(BlockDataForm, &TBlockDataForm::Polled, this, [this](const TLivePoll& poll) {
+            SeenPoll seen;
+            seen.ms = poll.Ms;
+            seen.answered = poll.Answered;
+            for (int c = 0; poll.Answered && c < ReceiveSettings.ChannelCount; ++c) {
+                const TParameterDef& def = ParameterCatalogue[ReceiveSettings.ChannelParam[c]];
+                // Slot 0 holds the operation time, slot c + 1 the channel.
+                seen.values.push_back(ChannelValue(LiveDataWord(*poll.Reply, c + 1),
+                                                   def.IsSigned != 0, def.Divisor));
+            }
+            seen_.push_back(seen);
+        });
+    }
+
+    // What sets the history apart from the answered polls since watchPolls,
+    // row for row; empty when nothing does.
+    QString historyAgainstPolls(const TTraceData& h) const {
+        std::size_t row = rowsBefore_;
+        for (const SeenPoll& poll : seen_) {
+            if (!poll.answered)
+                continue;
+            if (row >= h.Size())
+                return QString("no row for the poll at %1 ms").arg(poll.ms);
+            if (h.Times()[row] != poll.ms)
+                return QString("row at %1 ms, poll at %2 ms").arg(h.Times()[row]).arg(poll.ms);
+            for (std::size_t c = 0; c < poll.values.size(); ++c)
+                if (h.Values(c)[row] != poll.values[c])
+                    return QString("channel %1 at %2 ms: %3 in the history, %4 polled")
+                        .arg(c)
+                        .arg(poll.ms)
+                        .arg(double(h.Values(c)[row]))
+                        .arg(double(poll.values[c]));
+            ++row;
+        }
+        return row == h.Size() ? QString()
+                               : QString("%1 rows that no poll gave").arg(h.Size() - row);
     }
 
 private slots:
@@ -148,6 +201,51 @@
         BlockDataForm->reject();
     }
 
+    // The history is the live data window's answered polls, row for row:
+    // none left out, each at its time, each value in its channel.
+    void everyAnsweredPollIsARow_data() {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("channels");
+        QTest::newRow("1 channel") << 0 << 1;
+        QTest::newRow("first 4 catalogue rows") << 0 << 4;
+        QTest::newRow("last 15 catalogue rows") << ParameterCount - MaxChannels << MaxChannels;
+    }
+    void everyAnsweredPollIsARow() {
+        QFETCH(int, first);
+        QFETCH(int, channels);
+        useRows(first, channels);
+        // A different word for each channel, from the second on with the
+        // sign bit set.
+        for (int c = 0; c < channels; ++c)
+            sim_->SetWord(uint16_t(ParameterCatalogue[first + c].Address),
+                          uint16_t(0x7F00 + c * 0x101));
+        moving_ = true;
+        TOscilloscopeForm* scope = openScope();
+        QVERIFY(scope);
+        watchPolls(scope);
+        QVERIFY(waitForRows(scope, rowsBefore_ + 40));
+        QCOMPARE(historyAgainstPolls(scope->History()), QString());
+        BlockDataForm->reject();
+    }
+
+    // The menu entry while the oscilloscope is open gives the same window,
+    // and its history goes on without losing a poll.
+    void openingAgainGoesOnWithTheSameHistory() {
+        useRows(0, 2);
+        moving_ = true;
+        TOscilloscopeForm* scope = openScope();
+        QVERIFY(scope);
+        watchPolls(scope);
+        QVERIFY(waitForRows(scope, rowsBefore_ + 10));
+        QAction* entry = BlockDataForm->findChild<QAction*>("OscilloscopeMenu");
+        QVERIFY(entry);
+        entry->trigger();
+        QCOMPARE(OscilloscopeOf(BlockDataForm), scope);
+        QVERIFY(waitForRows(scope, scope->History().Size() + 10));
+        QCOMPARE(historyAgainstPolls(scope->History()), QString());
+        BlockDataForm->reject();
+    }
+
     // The simulator answers one poll with a spike: the history has it (every
     // reply is taken, not only those the boxes show) and the picture shows it
     // at every span as a narrow column that reaches the spike's value, the
@@ -208,8 +306,11 @@
         QVERIFY(QTest::qWaitFor([&] { return h.LastMs() - h.FirstMs() > 3000; }, WaitMs));
         QTest::keyClick(scope->Strips, Qt::Key_Space);
         QVERIFY(scope->Paused());
+        watchPolls(scope);
         const QImage held = scope->Strips->grab().toImage();
         QVERIFY(waitForRows(scope, h.Size() + 30));
+        // The picture holds, the history misses none of the polls.
+        QCOMPARE(historyAgainstPolls(h), QString());
         QCoreApplication::processEvents();
         QCOMPARE(scope->Strips->grab().toImage(), held);
 
@@ -268,6 +369,7 @@
         TOscilloscopeForm* scope = openScope();
         QVERIFY(scope);
         QVERIFY(waitForRows(scope, 10));
+        watchPolls(scope);
         sim_->Inject(sim::FaultMode::SilentBlock, 2 * 10); // two polls of ten tries
         const std::size_t before = scope->History().Size();
         QTRY_VERIFY_WITH_TIMEOUT(!scope->History().Gaps().empty(), WaitMs);
@@ -280,6 +382,17 @@
         for (int64_t ms : h.Times())
             inside += ms > gap.from && ms < gap.to;
         QCOMPARE(inside, std::size_t(0));
+        // The gap is where the polls went unanswered, and the rows around it
+        // are the answered ones.
+        int unanswered = 0;
+        for (const SeenPoll& poll : seen_) {
+            if (poll.answered)
+                continue;
+            ++unanswered;
+            QVERIFY(poll.ms > gap.from && poll.ms < gap.to);
+        }
+        QVERIFY(unanswered > 0);
+        QCOMPARE(historyAgainstPolls(h), QString());
         QVERIFY(std::count(h.Times().begin(), h.Times().end(), gap.from) == 1);
         QVERIFY(std::count(h.Times().begin(), h.Times().end(), gap.to) == 1);
         QCOMPARE(gap.reason, std::string("Data not coming from the electronic block."));
